The arithmetic benchmark times zanAdd, zanSubtract and zanAnd against the library's scalar rows, but it has no timing of the SSE2 or AVX2 rows on their own. A reader therefore cannot tell what each instruction set gains, or how much of a call's time is spent outside its row kernel.

Please report add, subtract and and for the SSE2 and AVX2 rows as well, over the same frames. Where the build or the processor lacks a set, or the set has no row for the operation, the result should say so and show no timing. The existing benchmark names must stay as they are.

The benchmark currently measures two ends of a scale. BM_Operation times the public calls, and BM_ScalarArith and BM_ScalarAnd time the scalar reference rows. Both scalar functions pass zan::kern::Isa::Scalar as a fixed argument to arithRow or bitwiseRow, so no SIMD row is ever timed by itself. The comment above BM_ScalarArith even describes the scalar rows as what the SIMD variants replace, yet those variants have no entry of their own.

This matters because zanAdd is a whole library call. It probably checks headers and picks a row for the best instruction set before it processes any pixels. If zanAdd turns out only slightly faster than "scalar add", the present results cannot show whether the row kernel is slow or the work around it is. Timings for the SSE2 and AVX2 rows over the same buffers separate those two causes, and they also show whether AVX2 gains anything over SSE2 at this frame size.

The obvious step is to make the instruction set a template parameter and pass it on to arithRow. That has a trap, because both lookups are documented to fall back to a narrower set, or to the scalar reference, where the requested set has no variant. In a build without AVX2 rows, arithRow(Arith::Add, ZAN_DEPTH_8U, Isa::Avx2) would return an SSE2 or scalar row, and its time would be printed under an AVX2 name. A benchmark that mislabels its subject is worse than one that omits it.

I therefore read the rows from the set's own table. scalarRowTable, sse2RowTable and avx2RowTable are declared next to the lookups, a SIMD table is null where the build has no such variant, and a null entry marks an operation that falls back. The 8U column of arith is index 0, and the And entry of bitwise is index 0 through the enum value. For the scalar set this should be the same function that arithRow and bitwiseRow return today, since the scalar reference is where their fallback ends.

A table that exists in the build is still not enough, because the processor may not run it, and calling an AVX2 row there would end the program with an illegal instruction. availableIsas answers exactly this question, as it lists the sets that the build has and the processor runs. A small helper, rowTable, asks it first and returns null for a set that is not in the list. Isa has three values, so an array of three is large enough for the result.

Take a processor with SSE2 but no AVX2. Today the rows yield "scalar add", "scalar subtract" and "scalar and", and nothing else. With the new code availableIsas writes Scalar and Sse2 and returns 2, so "sse2 add" finds its table and runs arith[0][0] over the frame. For "avx2 add", std::find reaches sets + 2 without a match, rowTable returns null, and the run is skipped with a message. On a processor and build that have all three sets the count is 3, and "avx2 add" is timed as well.

For the missing case I use SkipWithError and return before the timing loop. The name then still appears in the output with its reason, which is clearer than an entry that silently vanishes on some machines. The consequence is that such an entry carries an error mark, so anyone who processes the results by script should expect it on older processors. The timing loops themselves stay as they are. The functions lose "Scalar" from their names because they now serve every set, but the registered names of the scalar runs do not change, so results can still be compared with earlier ones.

Registration needs some care too. A template with two arguments has a comma in it, and BENCHMARK may not accept that in older releases of the library, so I register through BENCHMARK_TEMPLATE, which takes the arguments separately. What is worth checking by hand is that the three scalar names still appear, that the six new names appear beside them, and that a machine without AVX2 shows the skip message and no time for its three AVX2 entries. I also have to confirm that the benchmark target links availableIsas and the table functions, which is likely because it already links arithRow.

@@ -1,7 +1,9 @@
 // Image-image arithmetic and logic on a 1920x1080 3-channel 8U frame: the
-// operation, a plain scalar loop over the same bytes, and memcpy of one image.
+// operation, the row kernels of each instruction set (scalar, SSE2, AVX2) over
+// the same bytes, and memcpy of one image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * frames().d.im->imageSize);
 }
 
+// The row table of one instruction set, or null where this build or this processor lacks the set.
+// The benchmarks read a set's own table because arithRow and bitwiseRow fall back to a narrower
+// set, whose time would then stand under the wrong name.
+const zan::kern::RowTable* rowTable(zan::kern::Isa isa) {
+    zan::kern::Isa sets[3];  // one slot for each value of Isa
+    const int n = zan::kern::availableIsas(sets);
+    if (std::find(sets, sets + n, isa) == sets + n) return nullptr;
+    switch (isa) {
+        case zan::kern::Isa::Sse2: return zan::kern::sse2RowTable();
+        case zan::kern::Isa::Avx2: return zan::kern::avx2RowTable();
+        default: return zan::kern::scalarRowTable();
+    }
+}
+
 // The library function is a template argument, so the three calls share one timing loop.
 // ZAN_STDCALL matches the calling convention of those API functions.
 template <void(ZAN_STDCALL* Fn)(ZanImage*, ZanImage*, ZanImage*)>
@@ -59,13 +75,15 @@
 BENCHMARK(BM_Operation<zanSubtract>)->Name("zanSubtract");
 BENCHMARK(BM_Operation<zanAnd>)->Name("zanAnd");
 
-// The library's scalar reference rows over the same bytes: what the SIMD
-// variants replace.
-template <zan::kern::Arith Op>
-void BM_ScalarArith(benchmark::State& state) {
+// The library's rows over the same bytes, one instruction set per run: the
+// scalar reference and the SIMD variants that replace it.
+template <zan::kern::Arith Op, zan::kern::Isa Set>
+void BM_ArithRow(benchmark::State& state) {
     Frames& f = frames();
-    // Picks the scalar row function for this operation at 8-bit depth.
-    zan::kern::BinaryRow row = zan::kern::arithRow(Op, ZAN_DEPTH_8U, zan::kern::Isa::Scalar);
+    // Picks the set's own row function for this operation; column 0 of the table is 8U.
+    const zan::kern::RowTable* table = rowTable(Set);
+    zan::kern::BinaryRow row = table ? table->arith[int(Op)][0] : nullptr;
+    if (!row) return state.SkipWithError("no row of this instruction set here");
     for (auto _ : state) {
         // The whole buffer is passed as one row of imageSize bytes. This works because all three
         // frames share a layout, and the row padding is processed along with the pixels.
@@ -74,20 +92,29 @@
     }
     report(state);
 }
-BENCHMARK(BM_ScalarArith<zan::kern::Arith::Add>)->Name("scalar add");
-BENCHMARK(BM_ScalarArith<zan::kern::Arith::Sub>)->Name("scalar subtract");
+BENCHMARK_TEMPLATE(BM_ArithRow, zan::kern::Arith::Add, zan::kern::Isa::Scalar)->Name("scalar add");
+BENCHMARK_TEMPLATE(BM_ArithRow, zan::kern::Arith::Sub, zan::kern::Isa::Scalar)->Name("scalar subtract");
+BENCHMARK_TEMPLATE(BM_ArithRow, zan::kern::Arith::Add, zan::kern::Isa::Sse2)->Name("sse2 add");
+BENCHMARK_TEMPLATE(BM_ArithRow, zan::kern::Arith::Sub, zan::kern::Isa::Sse2)->Name("sse2 subtract");
+BENCHMARK_TEMPLATE(BM_ArithRow, zan::kern::Arith::Add, zan::kern::Isa::Avx2)->Name("avx2 add");
+BENCHMARK_TEMPLATE(BM_ArithRow, zan::kern::Arith::Sub, zan::kern::Isa::Avx2)->Name("avx2 subtract");
 
-void BM_ScalarAnd(benchmark::State& state) {
+template <zan::kern::Isa Set>
+void BM_AndRow(benchmark::State& state) {
     Frames& f = frames();
-    // The bitwise row is chosen without a depth, unlike arithRow.
-    zan::kern::BinaryRow row = zan::kern::bitwiseRow(zan::kern::Bitwise::And, zan::kern::Isa::Scalar);
+    // The bitwise row is chosen without a depth, unlike the arithmetic row.
+    const zan::kern::RowTable* table = rowTable(Set);
+    zan::kern::BinaryRow row = table ? table->bitwise[int(zan::kern::Bitwise::And)] : nullptr;
+    if (!row) return state.SkipWithError("no row of this instruction set here");
     for (auto _ : state) {
         row(f.a.bytes(), f.b.bytes(), f.d.bytes(), f.d.im->imageSize);
         benchmark::ClobberMemory();
     }
     report(state);
 }
-BENCHMARK(BM_ScalarAnd)->Name("scalar and");
+BENCHMARK_TEMPLATE(BM_AndRow, zan::kern::Isa::Scalar)->Name("scalar and");
+BENCHMARK_TEMPLATE(BM_AndRow, zan::kern::Isa::Sse2)->Name("sse2 and");
+BENCHMARK_TEMPLATE(BM_AndRow, zan::kern::Isa::Avx2)->Name("avx2 and");
 
 void BM_Memcpy(benchmark::State& state) {
     Frames& f = frames();
